The tests for time texts do not check whether a scanned time reports that its seconds were written. 9.30 and 9.30.00 give the same hour, minute and second, so a scan that got `hasSeconds` wrong would still pass. None of the AM and PM cases carries seconds either, and no test reads back the times of a day as the program writes them. Please cover these points: seconds written or left out, seconds before a marker, rejected texts that carry seconds, and formatted times read back for a whole day under both test profiles.

`ScannedTime` carries two things: the `TimeFields` and the flag `hasSeconds`, which starts as false. `ParseTime` compares the hour, the minute and the second with the case, then compares `parseTime` with `encodeTime` of the same three numbers. The flag is compared with nothing there, so the table says nothing about it.

That matters because the flag holds the one fact that the fields cannot express. The comment above the table says that seconds may be left out and count as 0. A text without seconds and a text with 00 seconds therefore give identical fields and an identical `DateValue`. A scan that left `hasSeconds` false for good, or set it whenever the second is not 0, would pass the table as it stands.

Two inputs make this concrete. For "9.30.15" the present test checks 9, 30 and 15 and stops, so it passes whether the flag is true or false. With the flag in the case, the same row also demands true. For "9.30.00" the fields must be 9, 30 and 0, exactly those of "9.30". The new row for it expects true, while the "9.30" row expects false, so a flag derived from the value of the second fails on one of them.

I put the expectation in `TimeCase` as a last member that defaults to false. The struct remains an aggregate, so the rows that leave seconds out keep their text and now state false by default. The alternative is a separate test with a few direct calls to `scanTime`, but it would repeat the table's job and miss the combinations with markers and separators. A required member would touch every row for no gain.

The flag is compared right after the second, on a result that `ASSERT_TRUE` has already shown to be present. A case that must fail has no `ScannedTime` to inspect, so the member has no meaning there, and its comment says so. The existing `withSeconds` and `otherSeparator` rows both write seconds, so they have to say true, or they would now fail with a correct scan.

Markers are the next gap. The present rows with AM, PM or a regional marker all stop at the minutes. A marker that follows seconds probably takes another route through the scan, because it comes after one more number. I therefore add "9.30.15 PM", which must give 21, 30 and 15, and both twelve o'clock texts with 30 seconds. The other profile gets the same treatment with its own "p." and "m." markers.

Rejection needs the same care. "13.00 PM" fails because a marker demands an hour from 1 to 12, and the presence of seconds is no reason to relax that. The same goes for hour 0 with AM, for a stray X after the seconds, for hour 24 and for minute 60. "10.30:15" is worth having too: the hour and minute are sound, but the colon is not the separator of the program's profile, so the rest is junk. These rows use the existing failure branch, which I leave alone.

Single rows show particular hours, but the conversion to the 24-hour clock has its awkward points at 0 and 12. A short loop over the 24 hours is cheap and leaves no hour out. It writes hours 0 and 12 as 12, with AM and PM respectively, and every other hour as its remainder by 12. Each hour is scanned once without seconds and once with 15 seconds, so the loop also shows that the marker leaves the flag as it was read.

The last piece is the way back from formatted text. The dates already have a round trip, `RoundTripsEveryDayOfALeapYearAndCenturyEnds`, and the times deserve one of their own. A day has 86400 seconds, few enough to go through in full. Both the program's profile and `yearFirst()` write seconds, so each text must scan with the flag set and with the three numbers it was encoded from. An exact comparison of `parseTime` with the encoded value is sound, because the table already demands that equality for its own cases.

The same loop can serve the omitted seconds. At each full minute the written text ends in a separator and two zeros, so removing its last three characters gives the same time without seconds. For 9:30 under the program's profile, "9.30.00" becomes "9.30". Both must parse to the same value, while the flag changes from true to false. I prefer this to a third profile whose format has no seconds, since that would bring in a format that these tests do not otherwise rely on.

I use `ASSERT_` inside the day loop, so that a broken conversion stops at the first bad text instead of printing thousands of failures. The text is streamed into the message, because a loop index alone would not tell the reader which profile was in use. In the hour loop, 24 rounds are few enough for `EXPECT_` on the fields, and only the presence of a result has to be asserted.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations rest on the rules in the table's comment and on the declared meaning of the fields, not on the body of `scanTime`. I still have to check them against a run, above all the rows that put a marker after seconds, since no present row exercises that combination. One comment also needs extending, so that the rules above the table mention written zeros and markers after seconds.

@@ -131,6 +131,9 @@
     Regional regional;
     const char* text;
     int hour, minute, second; // hour -1: must fail
+    // Whether the text writes its seconds: 9.30 and 9.30.00 give the same three numbers above, and
+    // this alone tells them apart. It has no meaning in a case that must fail.
+    bool hasSeconds = false;
 };
 
 class ParseTime : public ::testing::TestWithParam<TimeCase>
@@ -155,27 +158,44 @@
     EXPECT_EQ(scanned->fields.hour, c.hour);
     EXPECT_EQ(scanned->fields.minute, c.minute);
     EXPECT_EQ(scanned->fields.second, c.second);
+    EXPECT_EQ(scanned->hasSeconds, c.hasSeconds);
     EXPECT_EQ(parseTime(c.text, c.regional), encodeTime(c.hour, c.minute, c.second));
 }
 
 // Seconds may be left out and count as 0, but minutes may not. A marker demands an hour from 1 to
 // 12: 12.15 AM gives 0:15, 9.30 PM gives 21:30, and both 13.00 PM and 0.30 AM fail. AM and PM are
-// still read where the settings name other markers.
+// still read where the settings name other markers. Seconds count as written even when they are 00,
+// and a marker that follows them demands the same hours.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTime,
     ::testing::Values(TimeCase { "field", P, "09.30", 9, 30, 0 }, TimeCase { "oneDigitHour", P, "9.30", 9, 30, 0 },
-        TimeCase { "blankForFirstDigit", P, " 9.30", 9, 30, 0 }, TimeCase { "withSeconds", P, "9.30.15", 9, 30, 15 },
+        TimeCase { "blankForFirstDigit", P, " 9.30", 9, 30, 0 },
+        TimeCase { "withSeconds", P, "9.30.15", 9, 30, 15, true },
+        TimeCase { "zeroSecondsWritten", P, "9.30.00", 9, 30, 0, true },
+        TimeCase { "midnightWithoutSeconds", P, "0.00", 0, 0, 0 },
+        TimeCase { "midnightWithSeconds", P, "0.00.00", 0, 0, 0, true },
         TimeCase { "lastMinute", P, "23.59", 23, 59, 0 }, TimeCase { "hour24", P, "24.00", -1, 0, 0 },
         TimeCase { "hours25", P, "25.00", -1, 0, 0 }, TimeCase { "minute60", P, "10.60", -1, 0, 0 },
         TimeCase { "second60", P, "10.00.60", -1, 0, 0 }, TimeCase { "emptyField", P, "  .  ", -1, 0, 0 },
         TimeCase { "noMinutes", P, "10.", -1, 0, 0 }, TimeCase { "colonIsNotOurSeparator", P, "10:30", -1, 0, 0 },
+        TimeCase { "colonBeforeSeconds", P, "10.30:15", -1, 0, 0 },
+        TimeCase { "hour24WithSeconds", P, "24.00.00", -1, 0, 0 },
+        TimeCase { "minute60WithSeconds", P, "10.60.15", -1, 0, 0 },
         TimeCase { "pm", P, "9.30 PM", 21, 30, 0 }, TimeCase { "pmLowerCase", P, "9.30pm", 21, 30, 0 },
         TimeCase { "twelveAmIsMidnight", P, "12.15 AM", 0, 15, 0 },
         TimeCase { "twelvePmIsNoon", P, "12.15 PM", 12, 15, 0 },
+        TimeCase { "pmAfterSeconds", P, "9.30.15 PM", 21, 30, 15, true },
+        TimeCase { "twelveAmWithSeconds", P, "12.15.30 AM", 0, 15, 30, true },
+        TimeCase { "twelvePmWithSeconds", P, "12.15.30 PM", 12, 15, 30, true },
         TimeCase { "markerNeedsTwelveHourClock", P, "13.00 PM", -1, 0, 0 },
+        TimeCase { "markerNeedsTwelveHourClockWithSeconds", P, "13.00.15 PM", -1, 0, 0 },
+        TimeCase { "markerHourZeroWithSeconds", P, "0.30.15 AM", -1, 0, 0 },
+        TimeCase { "junkAfterSeconds", P, "9.30.15 X", -1, 0, 0 },
         TimeCase { "markerHourZero", P, "0.30 AM", -1, 0, 0 }, TimeCase { "junkAfter", P, "9.30 X", -1, 0, 0 },
         TimeCase { "regionalMarker", yearFirst(), "9:30 p.", 21, 30, 0 },
         TimeCase { "englishMarkerStillRead", yearFirst(), "9:30 PM", 21, 30, 0 },
-        TimeCase { "otherSeparator", yearFirst(), "09:30:05", 9, 30, 5 }),
+        TimeCase { "regionalPmAfterSeconds", yearFirst(), "9:30:15 p.", 21, 30, 15, true },
+        TimeCase { "regionalAmAfterSeconds", yearFirst(), "12:15:30 m.", 0, 15, 30, true },
+        TimeCase { "otherSeparator", yearFirst(), "09:30:05", 9, 30, 5, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's settings write the hour without a leading zero, 9.30.00, while the hh of the other
@@ -202,6 +222,52 @@
     EXPECT_EQ(formatMoment(day, r), "05/12/95");
     EXPECT_EQ(formatMoment(day + encodeTime(0, 0, 0, 999), r), "05/12/95");
     EXPECT_EQ(formatMoment(day + encodeTime(0, 0, 1), r), "05/12/95 0.00.01");
+}
+
+// Twelve opens each half of the day: hour 0 is written 12 AM and hour 12 is written 12 PM. The
+// marker decides the hour alone and must leave the seconds, written or not, as they were read.
+TEST(ScanTime, MarkersReachEveryHourWithAndWithoutSeconds)
+{
+    const Regional r = Regional::program();
+    for (int hour = 0; hour < 24; ++hour) {
+        const Text start = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ".30";
+        const Text marker = hour < 12 ? " AM" : " PM";
+        const auto shorter = scanTime(start + marker, r);
+        ASSERT_TRUE(shorter.has_value()) << start << marker;
+        EXPECT_EQ(shorter->fields.hour, hour) << start << marker;
+        EXPECT_FALSE(shorter->hasSeconds) << start << marker;
+        const auto longer = scanTime(start + ".15" + marker, r);
+        ASSERT_TRUE(longer.has_value()) << start << ".15" << marker;
+        EXPECT_EQ(longer->fields.hour, hour) << start << ".15" << marker;
+        EXPECT_EQ(longer->fields.second, 15) << start << ".15" << marker;
+        EXPECT_TRUE(longer->hasSeconds) << start << ".15" << marker;
+    }
+}
+
+// Both settings write the seconds, so every text they give must scan as one that has them.
+TEST(FormatDateTime, RoundTripsEverySecondOfADay)
+{
+    for (const Regional& r : { Regional::program(), yearFirst() }) {
+        for (int s = 0; s < 24 * 60 * 60; ++s) {
+            const DateValue v = encodeTime(s / 3600, s / 60 % 60, s % 60);
+            const Text text = formatTime(v, r);
+            const auto scanned = scanTime(text, r);
+            ASSERT_TRUE(scanned.has_value()) << text;
+            ASSERT_EQ(scanned->fields.hour, s / 3600) << text;
+            ASSERT_EQ(scanned->fields.minute, s / 60 % 60) << text;
+            ASSERT_EQ(scanned->fields.second, s % 60) << text;
+            ASSERT_TRUE(scanned->hasSeconds) << text;
+            ASSERT_EQ(parseTime(text, r), v) << text;
+            if (s % 60 != 0)
+                continue;
+            // Without its last separator and 00, a full minute is the same time with no seconds.
+            const Text cut = text.substr(0, text.size() - 3);
+            const auto minutesOnly = scanTime(cut, r);
+            ASSERT_TRUE(minutesOnly.has_value()) << cut;
+            ASSERT_FALSE(minutesOnly->hasSeconds) << cut;
+            ASSERT_EQ(parseTime(cut, r), v) << cut;
+        }
+    }
 }
 
 TEST(FormatDateTime, RoundTripsEveryDayOfALeapYearAndCenturyEnds)
